The decoding of HTML character references says the same things many times over. The numeric and the named branch each carry the position of the '&' through their arithmetic and guard each look at the next unit against the end of the text. The tests for digits, letters, surrogates and 0x80..0x9F spell out both comparisons every time, with mixed inclusive and exclusive upper bounds. That makes an off-by-one slip easy to introduce and hard to spot. Simplify this code so that those rules are not repeated. Decoded characters, returned counts and public signatures must stay as they are.

DecodeCharacterReference receives the whole text and the index at of the '&', and DecodeNumeric receives the same pair. Both only look forward from the '&', yet both work with absolute indices and convert back when they return: i - at in one, end - at in the other. The named branch also needs end - at for its length limit and end - at - 1 for the length of the name. None of these expressions is wrong, but a reader has to recompute each one to be sure of that.

The second repetition is the end-of-text guard. DecodeNumeric tests i < text.size() before it looks for the x, before each digit and before the ';'. DecodeCharacterReference does the same with end before each letter or digit and before its own ';'. In all five places the guard means the same: if there is no unit here, the unit does not match.

The third is the range comparison. IsAsciiLetterOrDigit has three of them, DigitValue has three more, and AppendCodePoint has two, for surrogates and for 0x80 to 0x9F. The last one is written with an exclusive bound, code < 0xA0, while the others are inclusive. DecodeNumeric also calls DigitValue twice for each digit, once to test it and once to use it, and AppendCodePoint subtracts 0x10000 twice.

For the positions, I take text.substr(at) once in DecodeCharacterReference and let both branches work on that view. Index 0 is then the '&', so the current index is already the number of units taken and can be returned directly. The substr call has to come after the existing check that returns 0 when at + 1 >= text.size(), because substr throws for a position beyond the end. After that check the view has at least two units, so reading reference[1] is safe without a further guard.

For the guard, I add a small function UnitAt that gives the unit at an index, or U+0000 past the end. This works because no caller accepts U+0000: it is not x or X, not a letter or digit, not ';', and DigitValue gives -1 for it. A real U+0000 in the page already stops the scan today for the same reason, so the two cases can share a value without any change in result. A helper that only skips an optional ';' would be narrower, but it would cover just two of the five guards.

For the ranges, a function IsWithin with inclusive bounds serves both the char16_t units and the char32_t codes, since unsigned holds either. The core header has IsHighSurrogate and IsLowSurrogate, which together would cover the surrogate test, but they would do nothing for the digits, the letters or the Windows-1252 range. One function with the two bounds in view is simpler. The exclusive 0xA0 has to become 0x9F, and this is the one bound that changes its spelling.

Take the text "a&#x41g" with at equal to 1. Under the present lines i starts at 3, moves to 4 after the x, and stops at 6 on the g, so the function appends "A" and returns 6 - 1, which is 5. Under the new lines the view is "&#x41g": i starts at 2, moves to 3 after the x, stops at 5 on the g, and 5 is returned as it stands. For "&#x" with nothing after it, i reaches the end, UnitAt gives U+0000, no digit is read, and the result is still 0 with out untouched.

The named branch behaves the same way. For "x &notit;" with at equal to 2, end runs today to 9 including the ';', then falls back to 6, where "not" is found, and the function returns 4. With the view, end runs to 7 and falls back to 4, which is returned directly. The length limit keeps its meaning, because the relative end is exactly what end - at was when it was compared with kLongestReferenceName.

In the digit loop I keep the value from DigitValue in a variable, so that the test and the accumulation use one call. The saturation at 0x110000 stays, and the type of the calculation is still that of code, so long digit strings end in U+FFFD as before. In AppendCodePoint the offset from 0x10000 gets a name. U+1F600 still gives 0xD83D and 0xDE00, as the comment there says.

Nothing changes for callers: visible text decoding passes an index into its value, and the tests compare the returned count. The cases worth pinning down are the ones where the arithmetic moves: a reference that does not begin at index 0, texts that end right after "&#", "&#x", a digit or a name, and a U+0000 directly after a digit. For the ranges, the codes 0x7F, 0x80, 0x9F, 0xA0, 0xD7FF, 0xD800, 0xDFFF and 0xE000 show that both ends of each interval stay where they are.

@@ -38,23 +38,35 @@
     return found != table.end() && CompareName(name, found->name) == 0 ? &*found : nullptr;
 }
 
+// Whether first <= c <= last; takes UTF-16 units and whole code points alike.
+bool IsWithin(unsigned c, unsigned first, unsigned last) {
+    return c >= first && c <= last;
+}
+
+// The unit at i, or U+0000 past the end. No part of a reference is U+0000, so a scan that looks
+// for a certain unit stops at the end of the text by itself.
+char16_t UnitAt(std::u16string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : u'\0';
+}
+
 bool IsAsciiLetterOrDigit(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return IsWithin(c, u'a', u'z') || IsWithin(c, u'A', u'Z') || IsWithin(c, u'0', u'9');
 }
 
 int DigitValue(char16_t c, int base) {
     int value = -1;
-    if (c >= u'0' && c <= u'9') value = c - u'0';
-    else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    if (IsWithin(c, u'0', u'9')) value = c - u'0';
+    else if (IsWithin(c, u'a', u'f')) value = c - u'a' + 10;
+    else if (IsWithin(c, u'A', u'F')) value = c - u'A' + 10;
     // Letters pass only in base 16: in base 10, 'a' gives 10, which is not below the base, so -1.
     return value < base ? value : -1;
 }
 
-std::size_t DecodeNumeric(std::u16string_view text, std::size_t at, std::u16string& out) {
-    std::size_t i = at + 2;  // past "&#"
+// reference begins with "&#" and may run on past the end of the reference itself.
+std::size_t DecodeNumeric(std::u16string_view reference, std::u16string& out) {
+    std::size_t i = 2;  // past "&#"
     int base = 10;
-    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+    if (UnitAt(reference, i) == u'x' || UnitAt(reference, i) == u'X') {
         base = 16;
         ++i;
     }
@@ -62,29 +74,30 @@
     char32_t code = 0;
     // Reading stops at the first unit that is not a digit of the base: "&#x41g" reads 0x41 and
     // leaves "g".
-    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+    for (int digit; (digit = DigitValue(UnitAt(reference, i), base)) >= 0; ++i) {
         // Saturate: any number beyond U+10FFFF reads as the replacement character anyway.
-        code = std::min<char32_t>(code * base + DigitValue(text[i], base), 0x110000);
+        code = std::min<char32_t>(code * base + digit, 0x110000);
     }
     // "&#;" or "&#x" without digits is no reference; returning 0 leaves out untouched.
     if (i == digitsStart) return 0;
-    if (i < text.size() && text[i] == u';') ++i;
+    if (UnitAt(reference, i) == u';') ++i;
     AppendCodePoint(code, out);
     // The count runs from the '&': "&#228;" takes 6 units.
-    return i - at;
+    return i;
 }
 
 }  // namespace
 
 void AppendCodePoint(char32_t code, std::u16string& out) {
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code == 0 || code > 0x10FFFF || IsWithin(code, 0xD800, 0xDFFF)) {
         out += u'\uFFFD';
-    } else if (code >= 0x80 && code < 0xA0) {
+    } else if (IsWithin(code, 0x80, 0x9F)) {
         out += core::utf8_detail::Windows1252Character(static_cast<unsigned>(code));
     } else if (code >= 0x10000) {
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
-        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        const char32_t offset = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
         out += static_cast<char16_t>(code);
     }
@@ -93,20 +106,22 @@
 std::size_t DecodeCharacterReference(std::u16string_view text, std::size_t at, std::u16string& out) {
     // A reference needs at least one unit after the '&', so a '&' at the very end gives 0.
     if (at + 1 >= text.size() || text[at] != u'&') return 0;
-    if (text[at + 1] == u'#') return DecodeNumeric(text, at, out);
+    // From here on positions count from the '&', so each one is also the number of units taken.
+    const std::u16string_view reference = text.substr(at);
+    if (reference[1] == u'#') return DecodeNumeric(reference, out);
     // The candidate: the letters and digits after '&', then its ';'; the longest start of it
     // that names a reference wins.
-    std::size_t end = at + 1;
-    while (end < text.size() && end - at < kLongestReferenceName && IsAsciiLetterOrDigit(text[end])) ++end;
+    std::size_t end = 1;
+    while (end < kLongestReferenceName && IsAsciiLetterOrDigit(UnitAt(reference, end))) ++end;
     // Taking the ';' into the candidate lets a name with its ';' be tried before the same name
     // without it.
-    if (end < text.size() && text[end] == u';') ++end;
+    if (UnitAt(reference, end) == u';') ++end;
     // Each pass drops one unit from the end. For "&notit;" with only "not" in the table, 4 units
     // are taken and "it;" stays as text.
-    for (; end > at + 1; --end) {
-        if (const NamedCharacterReference* found = FindName(text.substr(at + 1, end - at - 1))) {
+    for (; end > 1; --end) {
+        if (const NamedCharacterReference* found = FindName(reference.substr(1, end - 1))) {
             out += found->characters;
-            return end - at;
+            return end;
         }
     }
     return 0;
